The root life-cycle test on a real loop device checks little of what happens when a request is refused. It never unmounts a card while a file on it is open, never asks to unmount a card that is not mounted, never mounts read-only, and ends right after the claim is released without showing that the card can be mounted again. Extend that test to cover these situations, with the card still usable after each refusal. A user could lose data or be stuck with an unusable card if any of them broke.

The life-cycle test mounts the card, looks for nosuid and nodev in the mount table, and unmounts it. It then mounts the card hidden in a folder of the caller's, unmounts it, claims it, sees a mount refused, and releases the claim. Apart from the refused mount, every request succeeds. The only mount option passed is `MediaController::MountHidden`, and every unmount concerns a volume that is mounted and idle. After `releaseClaimOnMedia` the test only checks that the medium's claimed flag is gone.

That leaves four behaviours of the controller's interface untested. `unmount` is documented to answer 22 when there is nothing to unmount. `MountReadOnly` exists beside `MountHidden`. An unmount without force of a volume in use has to fail, and the failure has to arrive as a notification. Finally, a claim is an exclusive open held until it is released, so releasing it must make the device mountable again. The flag on the medium does not prove this, because it could be cleared while the descriptor stays open.

I add these steps to the existing test instead of writing separate ones. Each separate test would need its own controller over the real machine, and the first pass of that controller is allowed up to 20 seconds by `kRealMachineDiscovery`. The steps also need `ours` and `until`, the lambdas that cope with loop device names being reused by tests running alongside. One card going through all the states also shows that a refusal does not spoil the next request.

For the busy volume I create a file on the mounted card and keep it open while I request the unmount. The request itself starts, so it returns 0, and the refusal comes later as `OVMediaNotificationOpFailure`. I then check both the medium's `isMounted()` and the mount table, since the medium is only the controller's view and the table is the kernel's. I allow 20 seconds for the notification, because the backend may try a busy volume more than once before giving up; I infer that possibility from nothing more than caution.

The open file needs care on two points. It must be closed when an assertion leaves the test early, so a small struct, `HeldFile`, closes it in its destructor. It also must not be inherited by a child process, because the controller runs a probe tool, and a child holding the descriptor would keep the volume busy after the test has closed its own copy. That is why I use `open` with `O_CLOEXEC` and not a `std::ofstream`, which gives no control over that flag.

Once the file is closed, the unmount has to succeed. The controller answers 36 while an operation on the medium is pending, and the failed request may still be registered for a moment after its notification. So I repeat the request through `until` until it returns 0. The same applies to the mount after the refused one. This does not hide a real fault: if the request never starts, `until` gives up and the assertion fails.

With the volume unmounted and its folder gone, a further `unmount` must return 22. I place this check after the wait for the folder, when the backend has finished its work on the mount, so the answer is not mixed up with the request that has just completed.

For the read-only mount I check the cause and the effect. The mount table must list `ro` along with `nosuid` and `nodev`, and creating a file must fail with `EROFS`. The test runs as root, so ordinary permissions would not stop the write, and the exact error number rules out a failure for some other reason. I use the caller's folder `mine`, which survives the unmount, and I also check that this mount has no hidden mark in `utab`, because only the earlier mount asked for one.

The present option check uses `find` on the option string. That is tolerable for `nosuid`, but not for a name as short as `ro`: a string such as `rw,nosuid,errors=remount-ro` contains those two letters although the volume is writable. `hasOption` puts commas around both the string and the name. For that input it searches `,rw,nosuid,errors=remount-ro,` for `,ro,` and correctly answers false, whereas for `ro,nosuid,nodev,relatime` it answers true. The existing nosuid and nodev checks move to it and become stricter, and the first mount must now also list `rw`.

One existing line would silently lose its meaning. The claimed mount waits for `OVMediaNotificationOpFailure` with the default count of 1, and the `claims` recorder now already holds the failure of the busy unmount. With a count of 1 the wait would return at once, and the following `isMounted()` check would pass before the backend had even answered. With a count of 2 the wait ends only when the second failure, that of the claimed mount, has arrived. Clearing the recorder would also work, but counting matches how the test already tracks its second mount and unmount.

After the release I call `drain()` before mounting, in case part of the release runs on the controller's serial queue. The mount that follows must succeed at `mine` and list `rw`. This shows that the exclusive descriptor is closed, and also that the read-only option applied only to the mount that asked for it. I leave the default folder out of this step, since what the refused mount leaves under the media folder is a separate matter that still has to be checked. The volume is unmounted again before the loop device goes, so the final check for its disappearance starts from the same state as today.

Each mount now takes the same pair of waits, first for the nth notification and then for the medium's own state. With four mounts and four unmounts, written out in full, that would bury the checks. The lambdas `mounted(n)` and `unmounted(n)` combine the two waits and keep the present conditions, including the non-empty mount point. The notification alone is not enough, because a late one for another device under the same name can still arrive, so the state check has to stay.

The three hand-written polling loops, one for the folder and two for `utab`, become calls to `eventually`. It keeps their limit of 250 rounds of 20000 microseconds, which is 5 seconds, and makes one last check at the end. The comparisons with `x-gvfs-hide` and with the empty string stay as separate expectations, so a failure still prints the value found. The lookup in the mount table likewise becomes `optionsAt`, which returns an empty optional when nothing is mounted at the path. The test therefore still tells a missing mount from a mount with wrong options.

The result should pin down that a refusal is reported and leaves the card as it was, that the next legitimate request works, and that mount options take effect only where they are asked for. Forced unmounting stays out, because what it does to an open file depends on how the backend forces it, and the declarations do not settle that. The summary at the top of the file lists what the test goes through, so it has to mention the new stages too.

@@ -1,8 +1,13 @@
 // The root backend on a real loop device: the controller sees it appear,
-// mounts it nosuid/nodev, unmounts it, refuses to mount while it is
-// claimed, and sees it go. Root only.
-
+// mounts it nosuid/nodev (hidden or read-only when asked), keeps it mounted
+// while a file on it is open, unmounts it, refuses to mount while it is
+// claimed, mounts it again once it is released, and sees it go. Root only.
+
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <future>
+#include <optional>
 #include <unistd.h>
 
 #include "os/mount_utab.h"
@@ -84,6 +89,53 @@
     }
 }
 
+// The options the mount table gives for point; nothing when no volume is
+// mounted there.
+std::optional<std::string> optionsAt(const std::string& point)
+{
+    for (const os::MountEntry& e : os::read_mountinfo())
+        if (e.mountPoint == point)
+            return e.options;
+    return std::nullopt;
+}
+
+// Whether the comma-separated options hold name as a whole word: "ro" is
+// not in "rw,errors=remount-ro".
+bool hasOption(const std::string& options, const std::string& name)
+{
+    return ("," + options + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Waits (5 s at most) until done answers true: the mount table may tell of
+// a change before the backend has finished its own part of it.
+bool eventually(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 250; ++i) {
+        if (done())
+            return true;
+        usleep(20000);
+    }
+    return done();
+}
+
+// A file made at path and held open until scope end. The tools run
+// meanwhile do not inherit it, so that nothing else keeps the volume busy.
+struct HeldFile {
+    int fd;
+    int error;
+    explicit HeldFile(const std::string& path)
+        : fd(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), error(fd < 0 ? errno : 0)
+    {
+    }
+    ~HeldFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+};
+
 TEST(MountBackendRoot, LoopDeviceLifeCycle)
 {
     if (geteuid() != 0)
@@ -141,6 +193,15 @@
             }
             return false;
         };
+        // The nth mount (or unmount) was told of, and the medium shows it.
+        auto mounted = [&](int n) {
+            return rec.waitFor(OV::OVMediaNotificationMounted, name, n) &&
+                   until([](const MediaPtr& c) { return c->isMounted() && !c->mountPoint().empty(); });
+        };
+        auto unmounted = [&](int n) {
+            return rec.waitFor(OV::OVMediaNotificationUnmounted, name, n) &&
+                   until([](const MediaPtr& c) { return !c->isMounted(); });
+        };
         ASSERT_TRUE(until([](const MediaPtr&) { return true; }));
         MediaPtr m = ours();
         // What was recorded under the name before it was ours counts no more,
@@ -153,61 +214,93 @@
         EXPECT_EQ(disk.name(), "card.img");
 
         ASSERT_EQ(ctl->mount(m), 0);
-        ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationMounted, name));
-        ASSERT_TRUE(until([](const MediaPtr& c) { return c->isMounted() && !c->mountPoint().empty(); }));
+        ASSERT_TRUE(mounted(1));
         m = ours();
         std::string point = m->mountPoint();
         EXPECT_EQ(point, dir / "media/CARD");
-        bool found = false;
-        for (const os::MountEntry& e : os::read_mountinfo())
-            if (e.mountPoint == point) {
-                found = true;
-                EXPECT_NE(e.options.find("nosuid"), std::string::npos) << e.options;
-                EXPECT_NE(e.options.find("nodev"), std::string::npos) << e.options;
-            }
-        EXPECT_TRUE(found);
-
-        ASSERT_EQ(ctl->unmount(m, false, false), 0);
-        ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationUnmounted, name));
-        ASSERT_TRUE(until([](const MediaPtr& c) { return !c->isMounted(); }));
+        std::optional<std::string> options = optionsAt(point);
+        ASSERT_TRUE(options) << point;
+        for (const char* wanted : {"rw", "nosuid", "nodev"})
+            EXPECT_TRUE(hasOption(*options, wanted)) << wanted << " in " << *options;
+
+        // While a file on it is open the card stays: the unmount starts, is
+        // refused, and leaves the volume mounted where it was.
+        {
+            HeldFile held(point + "/held");
+            ASSERT_EQ(held.error, 0);
+            ASSERT_EQ(ctl->unmount(m, false, false), 0);
+            ASSERT_TRUE(claims.waitFor(OV::OVMediaNotificationOpFailure, name, 1, std::chrono::seconds(20)));
+            EXPECT_TRUE(m->isMounted());
+            EXPECT_TRUE(optionsAt(point)) << "a busy volume is not taken away";
+        }
+
+        // The refused request may count as pending a moment longer.
+        ASSERT_TRUE(until([&](const MediaPtr& c) { return ctl->unmount(c, false, false) == 0; }));
+        ASSERT_TRUE(unmounted(1));
         m = ours();
         // The table may tell of the unmount before the backend removed the folder.
-        for (int i = 0; i < 250 && std::filesystem::exists(point); ++i)
-            usleep(20000);
-        EXPECT_FALSE(std::filesystem::exists(point)) << "the folder we made goes with the mount";
+        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(point); }))
+            << "the folder we made goes with the mount";
+        EXPECT_EQ(ctl->unmount(m, false, false), 22) << "nothing is left to unmount";
 
         // A folder of the caller's is used as given; a hidden mount is
         // marked where file managers look, and unmarked when it goes.
         std::string mine = dir / "my card";
         std::filesystem::create_directories(mine);
         ASSERT_EQ(ctl->mount(m, mine, MediaController::MountHidden), 0);
-        ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationMounted, name, 2));
-        ASSERT_TRUE(until([](const MediaPtr& c) { return c->isMounted() && !c->mountPoint().empty(); }));
+        ASSERT_TRUE(mounted(2));
         m = ours();
         EXPECT_EQ(m->mountPoint(), mine);
         // The mount table may tell of the mount before the mark is written.
-        for (int i = 0; i < 250 && os::utab_options(dir / "utab", mine).empty(); ++i)
-            usleep(20000);
+        eventually([&] { return !os::utab_options(dir / "utab", mine).empty(); });
         EXPECT_EQ(os::utab_options(dir / "utab", mine), "x-gvfs-hide");
         EXPECT_TRUE(m->isFilesystemPrivate());
         ASSERT_EQ(ctl->unmount(m, false, false), 0);
-        ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationUnmounted, name, 2));
-        ASSERT_TRUE(until([](const MediaPtr& c) { return !c->isMounted(); }));
-        m = ours();
-        for (int i = 0; i < 250 && !os::utab_options(dir / "utab", mine).empty(); ++i)
-            usleep(20000);
+        ASSERT_TRUE(unmounted(2));
+        m = ours();
+        eventually([&] { return os::utab_options(dir / "utab", mine).empty(); });
         EXPECT_EQ(os::utab_options(dir / "utab", mine), "");
         EXPECT_TRUE(std::filesystem::exists(mine)) << "not ours to remove";
+
+        // Asked for read-only, the card is: the table says so, and even
+        // root makes no file on it.
+        ASSERT_EQ(ctl->mount(m, mine, MediaController::MountReadOnly), 0);
+        ASSERT_TRUE(mounted(3));
+        m = ours();
+        EXPECT_EQ(m->mountPoint(), mine);
+        options = optionsAt(mine);
+        ASSERT_TRUE(options) << mine;
+        for (const char* wanted : {"ro", "nosuid", "nodev"})
+            EXPECT_TRUE(hasOption(*options, wanted)) << wanted << " in " << *options;
+        EXPECT_EQ(HeldFile(mine + "/new").error, EROFS);
+        EXPECT_EQ(os::utab_options(dir / "utab", mine), "") << "nobody asked to hide it";
+        ASSERT_EQ(ctl->unmount(m, false, false), 0);
+        ASSERT_TRUE(unmounted(3));
+        m = ours();
 
         // Held exclusively by us, the device cannot be mounted.
         ctl->claimMedia(m);
         ASSERT_TRUE(claims.waitFor(OV::OVMediaNotificationClaimRequestDidComplete, name));
         EXPECT_TRUE(m->claimedByApplication());
         ASSERT_EQ(ctl->mount(m), 0);
-        ASSERT_TRUE(claims.waitFor(OV::OVMediaNotificationOpFailure, name));
+        // The second failure: the first was the busy volume's.
+        ASSERT_TRUE(claims.waitFor(OV::OVMediaNotificationOpFailure, name, 2));
         EXPECT_FALSE(m->isMounted());
         ctl->releaseClaimOnMedia(m);
         EXPECT_FALSE(m->claimedByApplication());
+
+        // Released, it mounts again, and writable: read-only was for the
+        // one mount that asked for it.
+        ctl->drain();
+        ASSERT_TRUE(until([&](const MediaPtr& c) { return ctl->mount(c, mine) == 0; }));
+        ASSERT_TRUE(mounted(4));
+        m = ours();
+        EXPECT_EQ(m->mountPoint(), mine);
+        options = optionsAt(mine);
+        ASSERT_TRUE(options) << mine;
+        EXPECT_TRUE(hasOption(*options, "rw")) << *options;
+        ASSERT_EQ(ctl->unmount(m, false, false), 0);
+        ASSERT_TRUE(unmounted(4));
     }
     EXPECT_TRUE(rec.waitFor(OV::OVMediaNotificationDisappeared, name, 1, kRealMachineDiscovery));
 }
